The network connectivity treats every image point as a link between its object point and its image, even when robust estimation has lowered the weight factor of that measurement to zero. Such a measurement holds nothing, yet two groups of images joined only by such measurements count as one part, which can hide that one group is free to move against the other. Measurements of weight zero should no longer connect parts. Points and orientations that have only such measurements must still belong to a part, and networks without them should keep their present parts and order.

The constructor of `Network` builds one disjoint-set forest whose nodes are the object points followed by the images. For each image point that resolves to an object point, it calls `sets.unite(number, node)`. Nothing about the measurement itself is consulted there. The mere existence of an image point is enough to merge the set of the object point with that of the image.

`ImagePoint` carries a `weight_factor` that starts at 1.0 and multiplies the weights, and robust estimation lowers it. When the factor reaches zero, the observation has no influence on the normal equations. Two blocks of images whose only common points are measured with such a factor on one side can therefore move independently, although the forest reports them as one part.

This matters because a diagnosis looks at motions part by part. If control holds one block and the other is tied to it only by weightless rays, the free motion belongs to the second block alone. A similarity motion of the merged part is held by the control, so the defect of the second block probably does not show up as a free motion of a component. Separating the blocks puts the free motion where it can be seen.

The simplest idea is to skip image points of weight zero, next to the existing `continue` for unresolved ones. I reject that because the skip would also bypass the `std::exchange` that marks a point as measured. A point whose measurements all have weight zero would keep -1 and disappear from every part, although it is exactly the kind of point a diagnosis should name. An image with only such measurements would likewise end up in a part without any points.

So a ray without weight needs a weaker role: it may place something that no other ray reaches, but it may not link two things that already have a place. I put this rule into a small class, `RaySets`, that wraps `DisjointSets`. The generic union-find stays free of any knowledge about measurements, and the constructor keeps its shape, with `sets` still answering `find`.

Whether a ray is needed as a fallback is known only after all images are read, because a later image may measure the same point with a weight, or share the geometry and have weighted measurements. For that reason `add` connects a weighted ray at once and puts a weightless one aside. `place_unreached` then goes through the rays that were put aside, in image order, and connects a ray only if its point or its geometry is still unreached.

The fallback cannot bring the false link back. Every connection marks both of its ends as reached, so an unreached node has no ray in its set. Each union in the second pass therefore attaches at least one such isolated set to something else, and it never joins two sets that both already hold rays. This holds along chains of weightless rays too, since the flags are updated as the pass proceeds.

Orientations need some care. Several images can share one `ImageGeometry`, and they belong together whatever they measure, so they are still united unconditionally. If reachability were tracked per image, a weightless image of a well-measured geometry would look isolated, and its fallback would drag the whole geometry into a second part. I therefore record the image end of each ray as the first image node with that geometry, which `try_emplace` already returns.

Take four object points and images A and B with different geometries, so that the points are nodes 0 to 3, A is node 4 and B is node 5. A measures points 0 and 1 with factor 1, and B measures points 2 and 3 with factor 1 and point 1 with factor 0. Today the union of nodes 1 and 5 merges everything into one part. With the new rule, the ray from 1 to 5 is put aside, both of its ends turn out to be reached, and it is dropped. The result is two parts, A with points 0 and 1, and B with points 2 and 3.

Now let there be only points 0 and 1, both measured by A with factor 1, while B measures just point 1 with factor 0. A is then node 2 and B is node 3. Today this gives one part. Under the new rule node 3 is still unreached in the second pass, so the ray is used and B joins the part of A, as it does now. No part without points arises from an image that measures an object point, which spares whatever averages over a part's points.

When no factor is zero or below, the second pass has nothing to do and the sets contain the same nodes as before, because uniting a point with the first image of a geometry amounts to uniting it with any of its images. Roots may differ, but part numbers are handed out as roots appear in image order, so they do not depend on which node is the root. The marking of measured points is untouched, so their order stays as well.

I test for `weight_factor <= 0` rather than for equality with zero. That avoids an exact floating-point comparison, and a factor that is not a number still connects as it does today. A negative factor makes no sense as a weight and falls on the weightless side. A merely small positive factor still connects: any threshold above zero would be a judgement about weak ties, and that belongs to the quotients of the motions, not to connectivity.

A test should pin down both examples, and also a point that two images measure with factor 0 only, which must be in the part of the first image without joining the two. A further case is an image without weighted measurements that shares its geometry with a well-measured image and must stay with it. One network with all factors at 1 should confirm unchanged parts and order. Callers that compare the number of components will see more of them where only weightless rays held blocks together, and that is the intended difference.

@@ -1,8 +1,10 @@
 /*
  * Builds the connectivity of a bundle project with union-find and names unknowns by number. Object
  * points and images are nodes of one disjoint-set forest: an image joins every point it measures
- * and the first image with its geometry, so each root becomes one NetworkPart. UnknownNames keeps
- * the objects that have parameters and finds the object of any unknown number by binary search.
+ * with a weight and the first image with its geometry, so each root becomes one NetworkPart.
+ * Measurements of weight zero link no parts; they only place points and orientations that have no
+ * other measurement. UnknownNames keeps the objects that have parameters and finds the object of
+ * any unknown number by binary search.
  */
 #include "quality/diagnosis_network.h"
 
@@ -33,6 +35,60 @@
 
  private:
   std::vector<std::size_t> parents_;
+};
+
+// A measurement of an object point, as an edge between two nodes of the forest.
+struct Ray {
+  std::size_t point;
+  std::size_t image;  // the first image that has the geometry of the measuring one
+};
+
+// The sets of object points and images that measurements connect.
+//
+// Robust estimation may lower the weight of a measurement to zero. Such a ray adds nothing to the
+// normal equations, so what only such rays join can move independently and is not one part. But a
+// point or a geometry that no other ray reaches still has to be in some part, since a diagnosis
+// must be able to name it; there, and only there, a ray without weight counts.
+class RaySets {
+ public:
+  explicit RaySets(std::size_t num_nodes) : sets_(num_nodes), is_reached_(num_nodes, false) {}
+
+  // Images of one geometry belong together, whatever they measure.
+  void share_geometry(std::size_t image, std::size_t first) { sets_.unite(image, first); }
+
+  // Connects the ends of a ray that has a weight; puts one without weight aside.
+  void add(const Ray& ray, double weight_factor) {
+    if (weight_factor <= 0) {
+      weightless_.push_back(ray);
+    } else {
+      connect(ray);
+    }
+  }
+
+  // Connects the points and geometries that no ray with a weight reaches, by the first rays put
+  // aside that do. To be called once all rays are added.
+  void place_unreached() {
+    for (const Ray& ray : weightless_) {
+      // The set of an unreached node holds no ray yet. Only such sets are joined to others, so two
+      // sets that both hold rays are never linked here.
+      if (is_reached_[ray.point] && is_reached_[ray.image]) continue;
+      connect(ray);
+    }
+    weightless_.clear();
+  }
+
+  std::size_t find(std::size_t node) { return sets_.find(node); }
+
+ private:
+  void connect(const Ray& ray) {
+    sets_.unite(ray.point, ray.image);
+    is_reached_[ray.point] = true;
+    is_reached_[ray.image] = true;
+  }
+
+  DisjointSets sets_;
+  std::vector<bool> is_reached_;  // by nodes; a geometry is marked at its first image
+  std::vector<Ray> weightless_;   // as the images come
 };
 
 bool is_held_anywhere(const AdjObject& object) {
@@ -57,7 +113,7 @@
   for (const BundleImage& image : project.images) images.push_back(&image);
 
   // Points first, then images.
-  DisjointSets sets(num_points + images.size());
+  RaySets sets(num_points + images.size());
   std::unordered_map<const ImageGeometry*, std::size_t> first_image_of;
   std::vector<const ObjectPoint*> measured;  // as the images come
   measured.reserve(num_points);
@@ -65,19 +121,24 @@
     const std::size_t node = num_points + i;
     // try_emplace keeps the first image node of a geometry and every later image of that geometry
     // joins it, so images sharing an orientation end in one part even without common points.
-    sets.unite(node, first_image_of.try_emplace(images[i]->geometry, node).first->second);
+    const std::size_t first = first_image_of.try_emplace(images[i]->geometry, node).first->second;
+    sets.share_geometry(node, first);
     for (const ImagePoint& image_point : images[i]->points) {
       const ObjectPoint* const point = object_point_of(image_point, project.object_points);
       if (point == nullptr) continue;
       // A point's node is its first unknown divided by three, which must lie below the number of
       // object points.
       const auto number = static_cast<std::size_t>(point->index / 3);
-      sets.unite(number, node);
+      sets.add({number, first}, image_point.weight_factor);
       // The exchange marks the point as measured and returns its old value, so a point enters
       // `measured` once, in the order of its first image; points that no image measures keep -1.
       if (std::exchange(part_of_point_[number], kMeasured) < 0) measured.push_back(point);
     }
   }
+
+  // Only now is it known which points and geometries no ray with a weight reaches: a later image
+  // may have measured the same point, or shared the geometry.
+  sets.place_unreached();
 
   std::unordered_map<std::size_t, std::int32_t> part_of_root;
   for (std::size_t i = 0; i < images.size(); ++i) {
